In the map-object battle setup, the sides for owned and visitable constructions each carry their own copy of the same two rules: which army guards the construction, and that the winning hero visits it once the guards are beaten. Likewise, each of the four BattleSides entry points here allocates its own defender, while Build allocates the attacker. Please state the two construction rules once for both sides, and have both parties of a battle created in one place, so that a later change cannot miss a copy. Battles must start and end exactly as now.

OwnCnstSide and VisCnstSide are separate classes, but two of their members have the same body. GetArmy returns the address of construction->Guards(), or nullptr when construction is null. OnDefeat asks WinningHero for a hero and, if there is one, calls VisitObject(construction) on him. Only the type of construction differs. If the rule for a beaten construction ever changes, someone has to remember to change it in both classes, and nothing in the code says that the two belong together.

The creation of the sides is split in a similar way. Build allocates the HeroSide itself, but it receives the defender as a pointer that the entry point has just allocated. HeroVsOwnCnst, HeroVsVisCnst, HeroVsMapItem and HeroVsMapGuard therefore each contain a new expression that differs only in the class and the argument. Build is already a template on Side, yet it uses that type for nothing except storing the pointer in sides->defender, so the template parameter does no real work today.

I give the parameter a purpose: Build takes the guarded object and constructs the Side from it. Each entry point then names only the class, as in Build<OwnCnstSide>(sides, hero, construction), and the object's type is deduced. The simpler alternative is to drop the template and accept a BattleSide pointer, which would compile just as well. However, that keeps the four allocations in the entry points and leaves the two parties created in different functions, which is the part I want to tidy. The opening comment says that the entry point makes the side and hands it to Build, so that sentence has to change too.

For the constructions I add two small helpers beside WinningHero. LetWinnerVisit takes the result and an Object pointer, since VisitObject accepts any Object, so it needs no template. GuardsOf does need one, because OwnCnst and VisCnst each declare their own Guards(). A common base class for the two sides would be the heavier way to share this, but it would alter the class declarations for the sake of two one-line bodies. The constructors stay as they are, because the combat screen tests create a HeroSide and a MapGuardSide directly.

MapItemSide stays out of GuardsOf on purpose. Its army is the field item->guards and not the result of a Guards() call, so including it would require a second form of the helper for a single user. A hero also probably picks an item up rather than visiting it, so LetWinnerVisit would be the wrong action there. Sharing only what is really identical keeps the helpers honest.

The order of construction deserves care. At present the defender is an argument of Build, so it is constructed before the HeroSide in the body. I keep that order by assigning sides->defender first and sides->attacker second. Both assignments still come before the PrepareAgainst calls, which matters because a MapGuardSide reads the attacker's army power when it splits its own army. The attacker still prepares first.

Two inputs show that the results match. Suppose a hero beats the guards of a VisCnst, so that r.winner is set and its GetHero() returns him. The present OnDefeat calls hero->VisitObject(construction) once, and the new one makes the same call with the same pointer through LetWinnerVisit. If r.winner is null, WinningHero returns nullptr and no visit happens, before and after. Similarly, GetArmy gives nullptr for a null construction and otherwise the address of the construction's own army, not of a copy, so losses still land on the map object.

A test for this should pin behaviour and not the helpers. For both construction kinds, it should check that the defender's GetArmy() is the address of the construction's Guards(), and that OnDefeat with no winner leaves the construction unvisited. For the entry points, it is enough to check that the attacker's GetHero() is the given hero and that the defender's GetMapObject() is the given object. For a wandering guard, a check that its army is split according to the hero's power would also catch a mistake in the order inside Build.

@@ -1,6 +1,6 @@
 /*
  * Sets up a hero's fight with the guards of a map object and carries the result back to the map.
- * Each BattleSides entry point makes a side for the object and hands it to Build, which adds the
+ * Each BattleSides entry point picks the side's class, and Build makes it for the object, adds the
  * hero as attacker and lets both sides prepare. Constructions and items fight with the object's
  * own army, while a wandering guard fights with a copy, split by relative power and summed back
  * after a victory. On defeat the winning hero goes on to the object.
@@ -24,10 +24,23 @@
 // object alone.
 Hero* WinningHero(const BattleResult& r) { return r.winner ? r.winner->GetHero() : nullptr; }
 
-template <class Side>
-void Build(BattleSides* sides, Hero* hero, Side* defender) {
+// What the defeat of its guards means for a construction of either kind: the winning hero
+// visits it.
+void LetWinnerVisit(const BattleResult& r, Object* construction) {
+    if (Hero* hero = WinningHero(r)) hero->VisitObject(construction);
+}
+
+// The construction's own army, not a copy; null without a construction.
+template <class Cnst>
+Army* GuardsOf(Cnst* construction) {
+    return construction ? &construction->Guards() : nullptr;
+}
+
+// Side is the defender's class, made from the object it guards.
+template <class Side, class Guarded>
+void Build(BattleSides* sides, Hero* hero, Guarded* guarded) {
+    sides->defender = new Side(guarded);
     sides->attacker = new HeroSide(hero, 0);
-    sides->defender = defender;
     // Both sides must exist before either prepares, since a MapGuardSide reads the attacker's army
     // power to split its own.
     sides->attacker->PrepareAgainst(sides->defender);
@@ -56,18 +69,14 @@
 
 OwnCnstSide::OwnCnstSide(OwnCnst* c) : BattleSide(c->GetWorld().Core(), KindOwnCnst, 1, StatBlock()), construction(c) {}
 i32 OwnCnstSide::PlayerIndex() { return construction ? construction->Owner() : -1; }
-Army* OwnCnstSide::GetArmy() { return construction ? &construction->Guards() : nullptr; }
+Army* OwnCnstSide::GetArmy() { return GuardsOf(construction); }
 Object* OwnCnstSide::GetMapObject() { return construction; }
-void OwnCnstSide::OnDefeat(BattleResult r) {
-    if (Hero* hero = WinningHero(r)) hero->VisitObject(construction);
-}
+void OwnCnstSide::OnDefeat(BattleResult r) { LetWinnerVisit(r, construction); }
 
 VisCnstSide::VisCnstSide(VisCnst* c) : BattleSide(c->GetWorld().Core(), KindVisCnst, 1, StatBlock()), construction(c) {}
-Army* VisCnstSide::GetArmy() { return construction ? &construction->Guards() : nullptr; }
+Army* VisCnstSide::GetArmy() { return GuardsOf(construction); }
 Object* VisCnstSide::GetMapObject() { return construction; }
-void VisCnstSide::OnDefeat(BattleResult r) {
-    if (Hero* hero = WinningHero(r)) hero->VisitObject(construction);
-}
+void VisCnstSide::OnDefeat(BattleResult r) { LetWinnerVisit(r, construction); }
 
 MapItemSide::MapItemSide(MapItem* i) : BattleSide(i->GetWorld().Core(), KindMapItem, 1, StatBlock()), item(i) {}
 Army* MapItemSide::GetArmy() { return item ? &item->guards : nullptr; }
@@ -108,17 +117,17 @@
 // ---------------------------------------------------------------------------------------------
 
 void BattleSides::HeroVsOwnCnst(BattleSides* sides, Hero* hero, OwnCnst* construction) {
-    Build(sides, hero, new OwnCnstSide(construction));
+    Build<OwnCnstSide>(sides, hero, construction);
 }
 
 void BattleSides::HeroVsVisCnst(BattleSides* sides, Hero* hero, VisCnst* construction) {
-    Build(sides, hero, new VisCnstSide(construction));
+    Build<VisCnstSide>(sides, hero, construction);
 }
 
 void BattleSides::HeroVsMapItem(BattleSides* sides, Hero* hero, MapItem* item) {
-    Build(sides, hero, new MapItemSide(item));
+    Build<MapItemSide>(sides, hero, item);
 }
 
 void BattleSides::HeroVsMapGuard(BattleSides* sides, Hero* hero, MapGuard* guard) {
-    Build(sides, hero, new MapGuardSide(guard));
+    Build<MapGuardSide>(sides, hero, guard);
 }
